The PCI bus window shows a bus speed and two width buttons, but it never says what a choice means for throughput. Users who compare 32-bit with 64-bit operation have to work out the peak data rate by hand.

Please make the help text of each width button give the peak data rate of that width at the bus speed, for measured and for editable values. When the user enters another speed and leaves the field, the rates should follow, based on the whole-number speed that OK would store. Without a usable speed, the help should name just the width.

The bus window fills its speed field and checks one of the two width buttons, then leaves the user to connect the two values. Speed and width together determine the upper limit that a measured throughput is compared with, and both are available when ShowBusInfo runs. The present lines use them only to fill the field, to remember the starting values and to check or disable buttons, so the peak rate has to be calculated elsewhere.

The calculation is simple: at most one data word moves per clock, so the rate in MB/s is the speed in MHz times the width in bits divided by 8, with MB meaning a million bytes. I put it in a small helper, WidthHelp, in the unnamed namespace, and ShowPeakRates applies it to both buttons. Each button describes its own width, so both figures can be compared before anything is clicked, and nothing has to be recalculated when the user switches from one width to the other.

I choose help text over a new label because a label would need a place in the window's layout, and this feature does not justify that. Appending the rate to the button captions is another option, but it would alter text that is always on screen. Help text leaves the captions, the speed field and the geographic address as they are. In measured mode the button for the other width is disabled, and whether its help still appears when the pointer rests on it has to be checked in the running window.

The two modes need different speeds. A measured speed is used unrounded, because it is a fact about the bus and the entry limit does not apply to it. An editable speed goes through CheckBusSpeed, which rounds it to a whole number and rejects values outside the range from 1 to the limit. EnteredSpeed converts that result back to a number and gives 0 for a rejected text. The rate therefore belongs to the speed that OK would store, and not to a fraction that is lost on the way.

Take the limit of 70 and a stored speed of 33.3. The present lines put " 33" in the field and set no help on the width buttons. With the new lines the 32-bit button also says "Peak data rate at 33 MHz: 132 MB/s" below its width, and the 64-bit button gives 264 MB/s. If the user then types 66.6 and leaves the field, the speed counts as 67 and the rates become 268 and 536 MB/s. A measured 33.333 MHz gives 133 and 267 MB/s after rounding.

The update is bound to FocusLost on the speed field, and only when the values are editable, since a measured field is read-only. The handler calls DefNfy first, so the field keeps its default handling. While the cursor is still in the field, the help can refer to the previous speed, but the text names the speed it was calculated for, so it remains a correct statement. The handler reads the field and does not write to it, so a half-finished entry is not changed when the focus moves away.

An unusable speed must not produce a misleading figure. If the user types 80 under the limit of 70, EnteredSpeed gives 0 and the help shrinks to "32-bit PCI bus" or "64-bit PCI bus". The same happens for an empty field, and for a measured text that reads as 0. The condition speed > 0 also excludes NaN. The PCI-X window is built on this same constructor with its own limit, so it gets the feature with its higher speeds and needs no code of its own.

A test should pin down the help of both buttons after init in measured and in editable mode, then after a valid new speed followed by the loss of focus, and finally after a rejected one. It should also check that the text in the field is unchanged by the focus loss. The description at the top also needs to mention the new help, because it summarises what the window presents.

@@ -1,6 +1,7 @@
 /*
  * Shows the PCI bus data and, when the card does not measure them, lets the user change speed and
- * width. Run drives the modal cycle: init fills the widgets and remembers the starting values, and
+ * width. The help of each width button gives the peak data rate of that width. Run drives the
+ * modal cycle: init fills the widgets and remembers the starting values, and
  * OK validates and compares against them. A non-null modal result means that settings were
  * written, and only then is the hardware state reset.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kClassicMaxMHz = 70.0;
+
+// The speed in MHz that OK would store for the text, or 0 when OK would reject it.
+double EnteredSpeed(const std::string& text, double maxMHz) {
+  const std::optional<std::string> speed = CheckBusSpeed(text, maxMHz);
+  return speed ? std::strtod(speed->c_str(), nullptr) : 0;
+}
+
+// The help of the button for one bus width. The bus moves at most one data word per clock, so MHz
+// times bytes per word gives the peak rate in MB/s (millions of bytes). Without a usable speed
+// the text names the width alone.
+std::string WidthHelp(int bits, double speed) {
+  std::string help = cmdformat::Print("%d-bit PCI bus", bits);
+  if (speed > 0) {
+    help += cmdformat::Print("\nPeak data rate at %g MHz: %.0f MB/s", speed, speed * bits / 8);
+  }
+  return help;
+}
+
+// Each button tells the rate of its own width, so the texts depend on the speed only and not on
+// which button is checked.
+void ShowPeakRates(NDButton* bit32, NDButton* bit64, double speed) {
+  bit32->SetHelpStr(WidthHelp(32, speed));
+  bit64->SetHelpStr(WidthHelp(64, speed));
+}
 
 }  // namespace
 
@@ -50,7 +75,16 @@
       bit32_(static_cast<NDButton*>(GetNamedWgt("RBut32Bit"))),
       bit64_(static_cast<NDButton*>(GetNamedWgt("RBut64Bit"))),
       geo_(GetNamedWgt("TAreaGA")) {
-  if (measured_) speed_->SetReadOnly(true);
+  if (measured_) {
+    speed_->SetReadOnly(true);
+  } else {
+    // The rates follow an entered speed once the user leaves the field; the text itself is left
+    // alone until OK.
+    SetWgtNfyHandler(speed_, NDNfy::FocusLost, [this](NDWgt* w, NDEvent* ev) {
+      DefNfy(w, NDNfy::FocusLost, ev);
+      ShowPeakRates(bit32_, bit64_, EnteredSpeed(speed_->QueryText(), maxMHz_));
+    });
+  }
   SetWgtNfyHandler(this, NDNfy::Init, &PcibusWinPciBus::OnInit);
   SetWgtNfyHandler(this, NDNfy::MenuChoice, [this](NDWgt*, NDEvent*) {
     if (QueryMBar()->ChosenGetId() == kMenuAbout) TheFrame->PopUp(WinKind::About);
@@ -94,6 +128,8 @@
     savedSpeed_ = cmdformat::Print("%3.0f", speed);
     speed_->SetText(savedSpeed_);
   }
+  // A measured speed is used as it is; the entry limit and the rounding apply to edited ones.
+  ShowPeakRates(bit32_, bit64_, measured_ ? speed : EnteredSpeed(savedSpeed_, maxMHz_));
   saved64_ = width == "64";
   (saved64_ ? bit64_ : bit32_)->SetValue(true);
   // A measured width is only displayed, so the button for the other width is disabled.
